When a note's image is embedded as a data URI, the preview's image lookup gives back nothing, just as it does for a web address, although the reference itself holds the picture. Looking up such an image should return its bytes, for plain notes and bundles alike, under the same size limit as other preview images. Web addresses should still give nothing, and so should data URIs that hold no usable image.

readNoteImage classifies the destination with AttachmentSource::fromMarkdown and then asks only for assetPath(). That pointer is null for both kinds of ForeignImage, remote and embedded, so both leave through the same early return. For a remote image that is reasonable, because nothing in this function loads from the network. For an embedded image it discards a picture whose bytes are already in the destination string. NoteDocument::image forwards here and the read-only editor view calls readNoteImage directly, so both get no image for such a reference.

The classification already tells the two cases apart, so I test foreignImage() for ForeignImage::embedded before asking for the path. This has to come before the isBundle() branch, because a data URI needs neither the bundle nor the access object, and a plain note whose access is null should get the image too. For decoding I use decodeEmbeddedImage, which accepts only data URIs of an image type with a usual file name extension, and makeEmbeddedImageFileWrapper, which yields a regular-file wrapper with the bytes. The wrapper also gets a name derived from a SHA-256 that this function does not need. I accept that cost, because the alternative is a second piece of data URI handling here that could drift from the core's rules.

The embedded case then ends with a regular-file wrapper, exactly as the bundle case does. The bundle branch already compares contents.size() with kMaxPreviewImageBytes before copying into a vector, so I move that comparison and the copy into a small helper, cappedContents, and use it for both. The comparison stays a strict greater-than, so an image of exactly kMaxPreviewImageBytes is still returned. For an embedded image the check can only run after decoding, so an oversized one is decoded once, but it is not copied again into the result. The bundle's own tests for a failed lookup, a missing item and an item that is not a regular file stay in front of the helper.

Take the destination data:image/png;base64,iVBORw0KGgo= as an example. Today assetPath() is null and the result is std::nullopt. With the new branch the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The destination data:text/plain,hello is also classified as embedded, but decodeEmbeddedImage rejects it because it is not an image type, so it gives std::nullopt before and after. An https address still has no asset path and still gives std::nullopt.

Tests should pin down the PNG example for a plain note with a null access object and for a bundle, together with the text/plain and https cases. One embedded image just over the limit should give nothing. It still has to be checked whether a caller filters data URIs before it asks for the image; if so, that caller probably sees no difference. The comment at the top of the file speaks of two ways to read an image, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Opens a note for previewing and reads the images it refers to. openNoteDocument checks the path,
  * reads the document and, for a note that is not a bundle, sets up access to its folder. Image
- * reads then take one of two ways, from the bundle's own contents or through the access rules to a
- * file on disk, with the same size limit on both.
+ * reads then take one of three ways, from a data URI in the reference itself, from the bundle's own
+ * contents or through the access rules to a file on disk, with the same size limit on all of them.
  */
 #include "OrvaneQuickLook/NoteDocument.h"
 
@@ -47,20 +47,42 @@
   return readNoteImage(*document, access.get(), destination);
 }
 
+namespace {
+
+// The bytes of a regular file held in memory; none when there are more than kMaxPreviewImageBytes.
+std::optional<std::vector<std::uint8_t>> cappedContents(const platform::FileWrapper& file) {
+  const std::string& contents = file.regularFileContents();
+  // Checked before the copy below, so an oversized image is not duplicated in memory first.
+  if (contents.size() > kMaxPreviewImageBytes) return std::nullopt;
+  return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// The bytes of an image written into the note as a data URI; none when the URI is not one of a
+// usual image type or holds no bytes.
+std::optional<std::vector<std::uint8_t>> readEmbeddedImage(std::string_view dataURI) {
+  auto embedded = decodeEmbeddedImage(dataURI);
+  if (!embedded) return std::nullopt;
+  auto file = makeEmbeddedImageFileWrapper(embedded->second, embedded->first);
+  if (!file) return std::nullopt;
+  return cappedContents(*file);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readNoteImage(MarkdownCoreDocument& document, AssetAccess* access,
                                                        std::string_view destination) {
   AttachmentSource source = AttachmentSource::fromMarkdown(destination);
+  // An embedded image needs neither the bundle nor access to a folder.
+  if (source.foreignImage() == ForeignImage::embedded) return readEmbeddedImage(destination);
   const AssetPath* path = source.assetPath();
+  // Only a web address has no path here, and it is not loaded.
   if (!path) return std::nullopt;
   if (document.isBundle()) {
     auto wrapper = document.fileWrapperTo(*path, nullptr);
     // Three cases end here: the lookup failed, it succeeded without finding an item, or the item
     // is not a regular file.
     if (!wrapper || !*wrapper || !(*wrapper)->isRegularFile()) return std::nullopt;
-    const std::string& contents = (*wrapper)->regularFileContents();
-    // Checked before the copy below, so an oversized image is not duplicated in memory first.
-    if (contents.size() > kMaxPreviewImageBytes) return std::nullopt;
-    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+    return cappedContents(**wrapper);
   }
   auto resolution = document.resolveAsset(*path, access);
   if (!resolution || !resolution->fileAccess()) return std::nullopt;
